Six numeric settings in the `quic_tuning` and `http3_tuning` blocks accept values that QUIC does not permit. `active_connection_id_limit 1`, a `max_recv_udp_payload_size` below 1200, and an idle timeout, connection ID limit, receive payload size, connection window or stream window above 2^62-1 are all stored as written. So is a `max_concurrent_streams` above 2^60. Such a value can only cause trouble later, in the transport or at the peer. Treat these out-of-range values like unreadable ones: ignore the line silently and leave the setting as it was. Values within the limits must read exactly as they do today.

The rows for `max_idle_timeout_ms`, `max_recv_udp_payload_size`, `active_connection_id_limit`, `max_connection_window`, `max_stream_window` and `max_concurrent_streams` all use `rows::number`. For a 64-bit member, that setter accepts any plain number that fits in 64 bits. The only range it checks is therefore the width of the C++ type, and that is wider than what QUIC allows for these quantities.

QUIC carries them as variable-length integers, which leave 62 bits for the value, so the largest one is 4611686018427387903. Two of the transport parameters also have a floor: the protocol declares a maximum UDP payload size below 1200 invalid, and an active connection ID limit must be at least 2. A stream count may not exceed 2^60, because the stream IDs would otherwise no longer fit in a variable-length integer. The transport probably passes these members on with little further checking, though that still has to be confirmed where the records are used.

Take `active_connection_id_limit 1;` in a `quic_tuning` block. Today the row parses 1 and stores it, so the optional holds 1 and a reader takes it for a deliberate setting. With the range check, 1 is below the minimum of 2, the line is skipped, and the optional stays empty, which leaves the transport's own default in force. With `active_connection_id_limit 2;` both the present row and the new one store 2.

The upper end works the same way. `max_stream_window 4611686018427387904;` is one more than the 62-bit maximum, yet it fits in 64 bits, so it is stored today. After the change it is ignored, while 4611686018427387903 is still accepted. In the HTTP/3 table, `max_concurrent_streams 1152921504606846977;` is one above 2^60. It is stored today, and after the change the record keeps the default it started with.

Skipping is the right response, because these blocks already ignore a value that they cannot read, and a number too large for its member counts as unreadable. Clamping would be the alternative, but it would put a number in the record that nobody wrote, and in `QuicTuning` a reader could not tell it from a written one. Failing the load would be a much larger change: both parse functions return a plain record, and `main_config.cpp` and `server_directives.cpp` assign that record directly. Skipping also means that an earlier valid line in the same block survives a later out-of-range one.

The directive table already offers a way to do this without touching shared code. `rows::handler` takes a function pointer, and the handler decides whether the line was applied or skipped. A function template with the member and its two bounds as template arguments yields such a pointer for each setting, and a small row builder named `within` keeps the table entries as short as their neighbours. Checking the finished record after the loop would be simpler to write, but by then the out-of-range value has overwritten any earlier valid one, so the setting could not be left as it was.

The new handler calls `core::parse_plain_u64`, the function that the number setter relies on, and passes the upper bound as its `max` argument. The accepted spelling therefore stays the same, including the optional leading "+". The row still asks for one argument, so a bare line is skipped before the handler reads `args[0]`. A `static_assert` restricts the handler to 64-bit members and their optionals, because a narrower member would silently truncate a value that the bounds let through.

I leave the other numeric rows alone. `max_send_udp_payload_size`, `max_pacing_rate`, `max_amplification_factor` and the handshake timeout govern local behaviour and are not announced to the peer, so the limits of the wire format give no reason to refuse a value there. Zero also stays valid for `max_idle_timeout_ms`, where QUIC takes it to mean that the timeout is disabled, and for both windows. Their lower bound is therefore 0. The comment on `kSilent` has to mention out-of-range numbers, since they are now dropped without a warning as well.

Tests should pin down both sides of each bound: 1 and 2 for the connection ID limit, 1199 and 1200 for the receive payload size, and 2^62-1 and 2^62 for all five QUIC settings. For `max_concurrent_streams`, the pair is 2^60 and 2^60+1. One more case should write a valid line followed by an out-of-range one and expect the first value to remain. An idle timeout of 0 should still come back as a present zero rather than an empty optional.

@@ -3,18 +3,51 @@
  * child against a table of rows. A row ties a directive name to a pointer to the member that
  * receives its value. The parse functions start from a default-built record and hand it, with one
  * child at a time, to the table, so a member that no child sets keeps its default. The tables are
- * shared between calls, while each record belongs to its own call.
+ * shared between calls, while each record belongs to its own call. A setting that QUIC itself
+ * limits has a row with a range, and a number outside that range is skipped like an unreadable one.
  */
 #include "config/tuning_config.hpp"
 
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 #include "config/directive_table.hpp"
+#include "core/text.hpp"
 
 namespace kirvo::config {
 
 namespace {
 
-// These blocks never warn: unknown keys and unreadable values are ignored silently.
+// These blocks never warn: unknown keys, unreadable values and numbers outside a row's range are
+// ignored silently.
 const ParseContext kSilent{};
+
+// The largest value of a QUIC variable-length integer, which has 62 bits for it.
+constexpr std::uint64_t kMaxVarint = (std::uint64_t{1} << 62) - 1;
+// With more streams than this, a stream ID would not fit such an integer.
+constexpr std::uint64_t kMaxStreamCount = std::uint64_t{1} << 60;
+// The smallest values QUIC permits for these two transport parameters.
+constexpr std::uint64_t kMinUdpPayload = 1200;
+constexpr std::uint64_t kMinConnectionIdLimit = 2;
+
+// Reads a plain number as a Number row does, but skips the line unless Min <= value <= Max.
+template <class R, auto Member, std::uint64_t Min, std::uint64_t Max>
+DirectiveOutcome apply_within(R& record, const ConfigDirective& directive, const ParseContext&) {
+    auto& slot = record.*Member;
+    static_assert(std::is_same_v<detail::strip_optional_t<std::remove_reference_t<decltype(slot)>>, std::uint64_t>,
+                  "range rows write u64 members");
+    auto v = core::parse_plain_u64(directive.args[0], Max);
+    if (!v || *v < Min) return DirectiveOutcome::Skipped;
+    slot = *v;
+    return DirectiveOutcome::Applied;
+}
+
+// A row for a number that QUIC limits; without explicit bounds, any variable-length integer.
+template <class R, auto Member, std::uint64_t Min = 0, std::uint64_t Max = kMaxVarint>
+DirectiveRow<R> within(std::string_view name) {
+    return rows::handler<R>(name, 1, &apply_within<R, Member, Min, Max>);
+}
 
 const DirectiveTable<QuicTuning>& quic_table() {
     using Q = QuicTuning;
@@ -22,15 +55,15 @@
     // threads arrive together. Static lifetime is also what keeps the returned reference valid.
     static const DirectiveTable<Q> table{
         rows::number("max_pacing_rate", &Q::max_pacing_rate),
-        rows::number("max_idle_timeout_ms", &Q::max_idle_timeout_ms),
+        within<Q, &Q::max_idle_timeout_ms>("max_idle_timeout_ms"),
         rows::number("handshake_timeout_ms", &Q::handshake_timeout_ms),
-        rows::number("max_recv_udp_payload_size", &Q::max_recv_udp_payload_size),
+        within<Q, &Q::max_recv_udp_payload_size, kMinUdpPayload>("max_recv_udp_payload_size"),
         rows::number("max_send_udp_payload_size", &Q::max_send_udp_payload_size),
         rows::number("max_amplification_factor", &Q::max_amplification_factor),
-        rows::number("active_connection_id_limit", &Q::active_connection_id_limit),
+        within<Q, &Q::active_connection_id_limit, kMinConnectionIdLimit>("active_connection_id_limit"),
         rows::number("initial_congestion_window_packets", &Q::initial_congestion_window_packets),
-        rows::number("max_connection_window", &Q::max_connection_window),
-        rows::number("max_stream_window", &Q::max_stream_window),
+        within<Q, &Q::max_connection_window>("max_connection_window"),
+        within<Q, &Q::max_stream_window>("max_stream_window"),
         rows::number("listen_backlog", &Q::listen_backlog),
         rows::text("cc_algorithm", &Q::cc_algorithm),
         rows::flag("enable_gso", &Q::enable_gso),
@@ -49,7 +82,7 @@
 const DirectiveTable<Http3Tuning>& http3_table() {
     using H = Http3Tuning;
     static const DirectiveTable<H> table{
-        rows::number("max_concurrent_streams", &H::max_concurrent_streams),
+        within<H, &H::max_concurrent_streams, 0, kMaxStreamCount>("max_concurrent_streams"),
         rows::number("max_handshakes_per_sec", &H::max_handshakes_per_sec),
         rows::number("max_receive_buffer", &H::max_receive_buffer),
         rows::number("stream_window", &H::stream_window),
